There is no way to see where a motion network spends its time. The only environment switch is KA_ORT_SPIN, so comparing thread counts, spinning or CoreML compute units means guessing which operators are slow. Let KA_ORT_PROFILE name an existing directory. Each network opened then gets its own subdirectory there, holding ONNX Runtime's profile and a short record of the model, threads, provider and spinning it ran with. Repeated opens must not overwrite each other. Refuse to open if that output cannot be set up, and leave nothing behind when the session itself fails to open. Unset or empty, nothing changes.

The session in open gets its settings from the arguments and from one environment variable, KA_ORT_SPIN, which becomes the allow_spinning config entry. These settings exist to be tuned, but nothing here helps anyone judge the result. A caller can time a whole run from outside, yet that total does not say which operators took the time or which provider executed them.

ONNX Runtime already has the tool for this. SessionOptions has EnableProfiling, which takes a file prefix, and the session then writes a JSON trace with the time and provider of each node. It has to be set on the options before the session is constructed, and open is where those options are built. So the need is a way to ask for it, plus a sensible place for the result.

I want the request to come from the environment, as spinning does. A parameter on open would change a declaration that other files compile against, and the host would have to pass a diagnostic setting through its own layers. An environment variable lets someone profile an unmodified host. KA_ORT_PROFILE carries a directory rather than "1", because the traces need a destination and the current directory of a host process is a poor guess. An unset variable and an empty one both mean off.

One fixed file prefix is not enough. The motion generator runs three networks, hubert_, lmdm_ and stitch_, so one process produces several traces. The runtime appends a timestamp to the prefix, but as far as I know it only resolves to seconds, so two sessions of the same model opened close together could claim the same file. Putting the model's stem in the name separates the networks, but not two sessions of one network.

I therefore give each session its own subdirectory. The name joins the model's stem, the provider and a number that starts at 1. create_directory returns true only when it made the directory itself, so a name that is already taken simply moves the loop to the next number. This also works between processes, which an in-process counter would not achieve. It has a second benefit: a missing or unwritable root shows up immediately as an error code, whereas the runtime would probably just fail to open its trace file and say nothing.

For the provider part of the name I use "cpu" when ep is empty, and otherwise "coreml-" followed by what coremlComputeUnits returns. The raw ep string is less suitable, because it could contain a path separator, and because a suffix that is not recognised ends up as "ALL". The directory name should say which units are really requested. The raw ep still goes into the settings record, so both facts are available.

Take KA_ORT_PROFILE set to "/tmp/prof", the path "models/lmdm.onnx", 4 threads and the ep "coreml-gpu". Today the variable is ignored and the session opens without a trace. With the new code, open creates "/tmp/prof/lmdm-coreml-CPUAndGPU-1" and writes settings.txt there with the model path, threads 4, ep coreml-gpu and spinning 0, provided KA_ORT_SPIN is not "1". The runtime then receives a prefix ending in "profile" inside that directory. Opening the same network again gives a directory ending in "-2".

The settings record matters because a trace on its own is hard to compare. Two directories that differ only in their number could come from runs with 2 and 4 threads, and the name does not show that. The spinning value must be the one the session really got, so open reads it once into a local, and both the config entry and the record use that local. The config entry itself receives the same "1" or "0" as before.

If "/tmp/prof" does not exist, create_directory reports an error and open throws a runtime_error that names the directory, the variable and the system's reason. I prefer this to carrying on without a trace, since the user asked for one explicitly and would otherwise notice only after the run was over. I also do not create the root, because a mistyped path would then scatter output somewhere unexpected. A settings file that cannot be written is refused in the same way.

The order inside open matters. The directory is made after the provider block, so an ep that does not start with "coreml" is still refused first and leaves no directory behind. It is made before the session, because the prefix has to be on the options by then. If constructing the session throws Ort::Exception, the fresh directory is removed again, since it belongs to a session that never existed. That cleanup uses the error_code overload of remove_all, so a failed removal cannot replace the "cannot open" message, whose text stays as it is.

The trace is completed when the session ends, which here means when the Net that owns it is destroyed. A process that is killed will therefore probably leave an incomplete trace next to a good settings.txt. Profiling also costs some time and memory on every run, so it suits a measurement and not normal service. I put the point about completion in the comment at the top, because it is the part most likely to surprise someone looking for the file too early.

With the variable unset or empty, profileRoot returns an empty path, EnableProfiling is never called and no file is touched. The directory variable then stays empty as well, so the cleanup in the catch block is skipped. Callers need no change, because the signature of open is the same.

A test should open a small model twice with KA_ORT_PROFILE pointing at a temporary directory, and expect two subdirectories ending in "-1" and "-2", each with a settings.txt that matches the arguments. After both Net objects are destroyed, each subdirectory should also hold a JSON file. Further cases should cover a root that does not exist, where open throws and names the variable, and a model path that does not exist, where open throws "cannot open" and the root stays empty. A last case with the variable set to an empty string should open normally.

@@ -4,11 +4,19 @@
  * caller's, and run executes with the gathered names. The calls go in that order: expect records
  * any value whose shape the model leaves open, and run names those values when its first run on
  * them fails.
+ *
+ * When the environment variable KA_ORT_PROFILE names an existing directory, open gives every session
+ * its own subdirectory there, with ONNX Runtime's profile and the settings the session was opened
+ * with. The runtime completes the profile when the session ends, so it is ready to read once the Net
+ * is destroyed.
  */
 #include "audio/motion_net.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace ka::audio {
@@ -20,6 +28,45 @@
   // Example: {1,-1,80} becomes "[1,-1,80]".
   for (size_t i = 0; i < s.size(); ++i) t += (i ? "," : "") + std::to_string(s[i]);
   return t + "]";
+}
+
+// The directory KA_ORT_PROFILE names; empty, for no profiling, when it is unset or empty.
+std::filesystem::path profileRoot() {
+  const char* v = std::getenv("KA_ORT_PROFILE");
+  return v ? v : "";
+}
+
+// Makes a new directory under `root` for the profile of one session and returns its path.
+std::filesystem::path makeProfileDir(const std::filesystem::path& root, const std::string& path,
+                                     const std::string& ep) {
+  // Example: "models/lmdm.onnx" on "coreml-gpu" becomes "lmdm-coreml-CPUAndGPU-1", and the next
+  // session with the same model and provider gets "lmdm-coreml-CPUAndGPU-2".
+  const std::string label = std::filesystem::path(path).stem().string() + "-" +
+                            (ep.empty() ? "cpu" : std::string("coreml-") + coremlComputeUnits(ep));
+  for (int n = 1;; ++n) {
+    const std::filesystem::path dir = root / (label + "-" + std::to_string(n));
+    std::error_code error;
+    // Only the caller that really creates the directory gets true, so two sessions never share one,
+    // even across processes; false without an error means the name is taken.
+    if (std::filesystem::create_directory(dir, error)) return dir;
+    if (error)
+      throw std::runtime_error("ka_motion: cannot create " + dir.string() + " for KA_ORT_PROFILE: " +
+                               error.message());
+  }
+}
+
+// Records beside the profile the settings that the profile is to be judged by.
+void writeProfileSettings(const std::filesystem::path& dir, const std::string& path, int threads,
+                          const std::string& ep, bool spin) {
+  const std::filesystem::path file = dir / "settings.txt";
+  std::ofstream out(file);
+  out << "model " << path << "\n"
+      << "threads " << threads << "\n"
+      << "ep " << (ep.empty() ? "cpu" : ep) << "\n"
+      << "spinning " << (spin ? "1" : "0") << "\n";
+  // Closing flushes, so a full disk is noticed here too.
+  out.close();
+  if (!out) throw std::runtime_error("ka_motion: cannot write " + file.string() + " for KA_ORT_PROFILE");
 }
 
 bool spinRequested() {
@@ -46,7 +93,8 @@
   options.SetIntraOpNumThreads(threads);
   options.SetInterOpNumThreads(1);
   options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
-  options.AddConfigEntry("session.intra_op.allow_spinning", spinRequested() ? "1" : "0");
+  const bool spin = spinRequested();
+  options.AddConfigEntry("session.intra_op.allow_spinning", spin ? "1" : "0");
   if (!ep.empty()) {
     // rfind from position 0 tests for the "coreml" prefix, so any name that does not start with it
     // is refused.
@@ -68,9 +116,23 @@
   }
   Net net;
   net.path_ = path;
+  // Set up only after the provider is accepted, so a refused ep leaves no directory behind.
+  std::filesystem::path profileDir;
+  if (const std::filesystem::path root = profileRoot(); !root.empty()) {
+    profileDir = makeProfileDir(root, path, ep);
+    writeProfileSettings(profileDir, path, threads, ep, spin);
+    // The runtime completes this prefix with a timestamp and ".json".
+    options.EnableProfiling((profileDir / "profile").c_str());
+  }
   try {
     net.session_ = Ort::Session(env, path.c_str(), options);
   } catch (const Ort::Exception& e) {
+    // The directory was made for this session alone, so it goes when the session does not open; a
+    // failure to remove it must not hide the reason below.
+    if (!profileDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(profileDir, ignored);
+    }
     throw std::runtime_error("ka_motion: cannot open " + path + ": " + e.what());
   }
   net.runOptions_ = Ort::RunOptions();
